When the underlying stream throws between two frames of a message, for example because it is full or timed out, the framed stream becomes unusable. A retried write, flush() or endMsg() fails with "not in frame", and startMsg() fails with "already in msg", even once there is room again. A message should survive such a failure: the next write, flush() or endMsg() should carry on after the frames already closed. A startMsg() that fails should leave the stream outside a message, so that it can be called again. The frame format and the misuse errors stay as they are.

The stream keeps two flags, inMsg_ and inFrame, and the present code treats them as if they always changed together. They do not. overrun() and flush() both close the current frame and then ask for a new one, and between those two steps inMsg_ is true while inFrame is false. If the underlying stream throws at that moment, the object is left in that state, and no operation expects to find it there.

There are two places where the throw can come from. startFrame() calls underlying->check() to get room for the header and the first item, and flush() calls underlying->flush() just after closing the frame. A bounded memory stream throws OutStreamFull when it has no room, and a descriptor stream can throw TimedOut. Neither necessarily means that the message is lost, because the owner can make room or wait and then try again.

Take a header size of 2, an underlying window of exactly 100 bytes that cannot grow, and a maximum frame size well above that. startMsg() reserves 2 bytes, and 98 payload bytes fill the rest. One more writeU8() calls overrun(1, 1), which closes the 98-byte frame and adds 98 to msgBytes. startFrame(1) then calls check(3), and the underlying stream throws.

Suppose the owner now makes room and tries again. Under the present lines the repeated writeU8() reaches overrun() again, whose first act is endFrame(false), and that throws "FramedOutStream::endFrame: not in frame". endMsg() tests inFrame and throws its own "not in frame" error. startMsg() sees inMsg_ set and throws "already in msg". All three blame the caller for misuse, although the caller has done nothing wrong.

The state itself holds everything that is needed to go on. The closed frame is complete, its payload is counted in msgBytes, and the only thing missing is an open frame. So I let each of the three operations accept a message without a frame, and open one where it needs one. In the example, the repeated writeU8() skips endFrame(), startFrame(1) succeeds, and the byte goes into a second frame. endMsg() then closes that frame as the last one, and length() gives 99.

In overrun() the condition for closing is inFrame || !inMsg_, and not just inFrame. A write outside any message also ends up in overrun(), and it must keep failing with the exception it gets today. With the second half of the condition, that case still goes to endFrame(false), which throws the same text. A plain inFrame test would quietly open a frame that belongs to no message. flush() has already returned for the case outside a message, so a test of inFrame is enough there.

For endMsg(), the question of misuse is really whether a message is open, so its guard should test inMsg_. The text stays the same, since callers outside a message get exactly what they got before. If the message has no frame, endMsg() opens an empty one, because the end of the message has to be marked by some frame. If the owner in the example calls endMsg() directly instead of repeating the byte, a last frame with no payload goes out and length() stays at 98. If opening that frame throws again, inMsg_ is still set and endMsg() can be repeated.

startMsg() needs different treatment. Today it sets inMsg_ before startFrame(0), so with only 1 byte of room in the underlying stream, check(2) throws and leaves a message open that never began. I could let the next write resume it, but a caller whose startMsg() threw will naturally call startMsg() again. Calling startFrame(0) first and setting the members afterwards makes that work. It also leaves msgBytes alone on failure, so length() still describes the previous message, and inMsg() answers false.

That order is safe because startFrame() uses none of the three members that startMsg() sets. startFrame() itself needs no new logic either: it calls check() before it changes ptr or inFrame, so a throw leaves it ready to be called again. Since the recovery now depends on that order, I put it into the comment there.

endFrame() needs more care. At present it clears inFrame first and may then throw "no space for header". Until now that was harmless in one sense, because every later call failed as well. Once a message may go on without a frame, the next write would open a new frame over the old payload, and the reader would get a message with a hole in it. So the test for header space has to come while the frame is still open and before ptr moves back, and inFrame is cleared only after it passes. An empty frame that is not the last is still dropped before that test, as it is now.

I considered catching the exception in overrun() and flush() and resetting the stream to the state outside any message. That would make startMsg() usable again, but the frames already closed are in the underlying stream without a last frame, so a reader would join the next message onto them. Continuing the message is the only choice that keeps the framing consistent. I also considered letting flush() leave the next frame unopened, but callers may look at the window right after a flush, so it keeps opening an empty frame at once.

There are limits to what this gives. A caller that drops a message halfway and calls startMsg() still gets "already in msg", which is right, because the message is still open. It can call endMsg() to finish it. The encoder callback brackets each message with startMsg() and endMsg() on one framed_ member, so how it behaves after a failed write in the middle still has to be checked. Whether the underlying stream itself can be used again after a throw is its own affair, and for a timeout it probably can.

A block write may fail after part of it has gone into closed frames. The caller then needs to know where to resume, and length() answers that: with no frame open it returns msgBytes, which is all the payload accepted so far. The code there is already right, so it only needs a comment saying that the value can be relied on. A single integer is simpler, because the throw comes before any of its bytes are stored, so it is repeated whole.

A test needs an underlying stream that can be told to throw from overrun() and from flush(), and later to succeed. It should fail the opening of a second frame, repeat the write, end the message, and check that the bytes form one valid message with nothing missing or doubled. Further cases are endMsg() straight after the failure, a flush() repeated after the underlying flush threw, and startMsg() called twice where the first call fails. The misuse errors for a write and for endMsg() outside a message should be pinned down with their present texts.

@@ -5,6 +5,12 @@
  * underlying ptr past the payload. overrun() and flush() close the current frame and open another,
  * so a long message becomes several frames. endMsg() closes the last frame with the last flag set,
  * and msgBytes totals the payload of closed frames.
+ *
+ * The underlying stream may throw between two frames, for example OutStreamFull or TimedOut, when
+ * it is asked for room or flushed. The message then stays open without a frame: inMsg_ is set,
+ * inFrame is not, and the window is empty, so that the next write ends up in overrun(). That write,
+ * or the next flush() or endMsg(), opens the missing frame and the message goes on behind the
+ * frames already closed. length() tells how much payload was accepted before the failure.
  */
 #include <rdr/FramedOutStream.h>
 
@@ -30,18 +36,26 @@
   if (inMsg_)
     throw FrameException("FramedOutStream::startMsg: already in msg");
   PLAT_ASSERT(underlying);
+  // startFrame() comes first because it may throw. The stream is then still outside any message, so
+  // startMsg() can be called again, and length() still describes the last message.
+  startFrame(0);
   inMsg_ = true;
   firstFrame = true;
   msgBytes = 0;
-  startFrame(0);
 }
 
 void FramedOutStream::endMsg(bool flush)
 {
+  if (!inMsg_)
+    throw FrameException("FramedOutStream::endMsg: not in frame");
+  // The last flag needs a frame to carry it. When an earlier failure left the message without one,
+  // an empty frame is opened for it. If that throws as well, the message stays open and endMsg()
+  // can be repeated.
   if (!inFrame)
-    throw FrameException("FramedOutStream::endMsg: not in frame");
+    startFrame(0);
   endFrame(true);
   inMsg_ = false;
+  // The message is complete from here on; if the flush throws, flush() alone is to be repeated.
   if (flush)
     underlying->flush();
 }
@@ -50,6 +64,8 @@
 {
   if (inMsg_ && inFrame)
     return msgBytes + size_t(ptr - underlying->getPtr()) - hdrSize;
+  // Without an open frame all accepted payload is in closed frames, also after a failure in the
+  // middle of a message, so a caller can resume a partly written block from here.
   return msgBytes;
 }
 
@@ -59,10 +75,12 @@
     underlying->flush();
     return;
   }
-  endFrame(false);
+  // A flush in the middle of a message closes the frame, pushes it down, and opens an empty frame
+  // for the rest. When an earlier failure left no frame to close, the other two steps are still
+  // done, so a flush that threw can be repeated.
+  if (inFrame)
+    endFrame(false);
   underlying->flush();
-  // A flush in the middle of a message closes the frame, pushes it down, and opens an empty frame
-  // for the rest.
   startFrame(0);
 }
 
@@ -85,8 +103,12 @@
 
 size_t FramedOutStream::overrun(size_t itemSize, size_t nItems)
 {
-  endFrame(false);
-  // The new frame is made large enough to hold at least one whole item.
+  // A message without a frame has nothing to close: an earlier call closed its frame and then
+  // failed before the next one was open. Outside a message endFrame() throws.
+  if (inFrame || !inMsg_)
+    endFrame(false);
+  // The new frame is made large enough to hold at least one whole item. If there is no room for
+  // it, this throws before any byte of the item is stored, and the write can be repeated.
   startFrame(itemSize);
   return itemsInWindow(itemSize, nItems);
 }
@@ -94,7 +116,8 @@
 void FramedOutStream::startFrame(size_t minSize)
 {
   PLAT_ASSERT(!inFrame);
-  // A framed underlying stream makes this room by starting a frame itself.
+  // A framed underlying stream makes this room by starting a frame itself. check() may throw, so no
+  // member is changed before it returns; the callers rely on being able to try again.
   underlying->check(hdrSize + minSize);
   ptr = underlying->getPtr() + hdrSize;
   inFrame = true;
@@ -107,20 +130,24 @@
 {
   if (!inFrame)
     throw FrameException("FramedOutStream::endFrame: not in frame");
-  inFrame = false;
   uint8_t* payloadEnd = ptr;
   size_t len = size_t(ptr - underlying->getPtr()) - hdrSize;
   // An empty frame that is not the last is dropped: no header is written and the reserved bytes
   // are released.
   if (len == 0 && !last) {
+    inFrame = false;
     ptr = end = underlying->getPtr();
     return;
   }
+  // Tested while the frame is still open and ptr still marks the end of its payload. A message may
+  // go on without a frame, so with inFrame already cleared the next write would open a new frame
+  // over this payload and lose it unnoticed.
+  if (size_t(end - underlying->getPtr()) < hdrSize)
+    throw FrameException("FramedOutStream::endFrame: no space for header");
+  inFrame = false;
   // ptr goes back onto the reserved bytes, so writeHeader() writes through this stream's own put
   // calls while end still bounds the old frame.
   ptr = underlying->getPtr();
-  if (size_t(end - ptr) < hdrSize)
-    throw FrameException("FramedOutStream::endFrame: no space for header");
   writeHeader(len, last, firstFrame);
   PLAT_ASSERT(ptr == underlying->getPtr() + hdrSize);
   msgBytes += len;
